Merging two order lists can show one server order twice. This happens when one copy carries a client uuid and another copy with the same server id carries none, or an empty one: the two get different identities and both stay in the list. Cashiers then see a duplicate, possibly with a stale state beside the current one.

Such copies should merge into one entry, whichever list they come from, under the existing choice of which copy is shown. Copies carrying different uuids must stay apart, and orderListIdentity must keep its results.

The cause is in how orderListIdentity picks a name for an order. It returns "order:" and the uuid when the copy has a client uuid, and "id:" and the number when a server order has none. It decides this from a single OrderData, so two copies of one server order get the same name only if they agree on having a uuid. The comment above the function promises that a local copy and the server order merge into one entry, and that promise fails when only one of them has the uuid.

mergeOrderListEntries relies on that name alone. It looks the identity up in indexOf and appends the entry when the identity is new. Nothing there compares server ids, so a copy named "id:7" and a copy named "order:u-7" never meet, even though both have id 7.

The field is a std::optional, and the function already treats an empty client uuid as none, so copies without one are an expected state. A local overlay saved from data that lacked the field, next to a backend row that has it, is probably the most common way to get the mismatch. The order service merges its local orders with fetched rows through mergeOrderLists, so the duplicate would reach the visible list.

Take an overlay with id 7, isOffline true and no client uuid in the first list, and a server row with id 7 and client uuid "u-7" in the second. Under the present code the identities are "id:7" and "order:u-7", indexOf gets two keys, and both entries are kept. With the new code the id 7 is first found to belong to "u-7", both copies get "order:u-7", and the second one reaches the comparison with the first. The overlay is offline and the row is not, so the overlay stays and the list has one entry.

The simplest idea would be to name every server order by its id first. That breaks a case the present comment describes: an order made here under its local uuid whose placement may have reached the backend. Its local copy has a local id and the backend's copy has a server id, so only the uuid joins them. The uuid therefore has to keep its precedence.

Another idea is to keep one pass and look up both the uuid and the server id for each entry. That fails to be simple once a later entry connects two entries that are already kept. Suppose the lists hold a local order with id 900000001 and local uuid "a1", then a copy with id 7 and no uuid, then a row with id 7 and client uuid "a1". The third entry belongs with both earlier ones, so a single pass would have to join two kept entries and repair the stored indexes.

I prefer to collect first and merge afterwards. orderListUuidsById goes through both lists and records the uuid for each server id that comes with one. The merge then asks mergedOrderIdentity for the name, which uses the copy's own uuid, else the uuid recorded for its id, else the id. In the three-copy example the present code leaves two entries, "order:a1" and "id:7", while the new code names all three "order:a1" and leaves one. The merge loop keeps its shape, because only the source of the name changes.

Collecting over both lists also makes the outcome independent of where the uuid appears. A copy without a uuid may come before or after the one that has it, and may stand in the same list. If the uuids were collected along the way, the earlier copy would already have been filed under "id:7".

Bad data needs a decision: one server id may arrive with two different uuids. The present code keeps those two copies apart, and I leave that as it is. A third copy with the same id and no uuid could belong to either, so attaching it to whichever came first would be a guess. I record an empty text for such an id, which makes the uuid-less copy fall back to "id:7" as it does today. Once cleared, the entry stays empty, because any further non-empty uuid also differs from it.

Only server ids may be recorded. The check with OfflineOrderQueue::isServerOrderId keeps local ids out, since a local id is not a name shared with the backend's copies. An order with a local id and no uuid finds nothing in the hash and is still named by its id.

The rule for which copy is shown stays the same: an offline copy replaces one that is not and is never replaced by it, and between two alike only a strictly later createdAt replaces. More than two copies can now come together under one identity, so I check that the rule copes with that. It ranks by offline state and then by time, so comparing each copy with the one currently kept leaves a best-ranked copy at the end, and on a tie the one met first.

orderListIdentity is public, and the order service also puts its results into a set of held orders, so its results must not move. I split it into a helper for the uuid and a helper that builds the text, and let the function combine them. An empty client uuid still counts as none, the local uuid still stands in only where the id is not a server id, and the two prefixes remain. The merge uses the same two helpers, so the two namings cannot drift apart.

There are limits I accept. The kept entry is returned as it is, so a winning copy without a uuid does not receive the one found on its counterpart. Totals that the service computes beside the merged list are not touched here either, and whether they count such an order twice still has to be checked there. The cost is one more pass over two lists that are probably short, and it reads only the fields that orderListFields returns, so no order lines are parsed for it.

A test should pin the overlay and row pair with id 7 in both list orders, and within a single list, each time expecting one entry and the offline copy. It should also cover an empty client uuid on one side, the three-copy case with "a1", and two different uuids under one id, where a uuid-less copy stays separate. Both overloads of mergeOrderLists deserve the basic case. Finally, direct checks on orderListIdentity should confirm "id:7" for a server order without a client uuid and "order:a1" for the local order.

@@ -2,7 +2,8 @@
  * Turns list replies, stored pages and local orders into order lists, and filters, merges and
  * sorts them. Query texts go through one preparation, which serves both the filtering in memory
  * and the filter handed to the store; listKeysOf derives an order's side of those comparisons with
- * the same helpers, so both ways have to change together. Merging reads an entry's own fields
+ * the same helpers, so both ways have to change together. Merging goes through its lists twice,
+ * first for the uuids the copies carry, then for the entries, and reads an entry's own fields
  * only, so lines kept as JSON stay unread through it. They are checked to be objects when a reply
  * comes in, and read only when an order is asked for whole.
  */
@@ -22,22 +23,42 @@
 
 namespace brivanta {
 
-// A local copy of a server order has the server order's identity, so the two
-// merge into one entry; orders created offline are told apart by their uuid.
+namespace {
+
+// The uuid a copy of an order carries, empty where it carries none. One order
+// has one uuid wherever its copies come from: the backend's row, its overlay
+// here, an order made here (placed under its local uuid) whose placement may
+// have reached the backend.
+QString orderListUuid(const OrderData &order)
+{
+    // An empty client uuid counts as none.
+    if (order.clientOrderUuid && !order.clientOrderUuid->isEmpty())
+        return *order.clientOrderUuid;
+    // The local uuid stands in only where the id is not a server id: the local uuid of an overlay
+    // names the copy here, not the order.
+    if (!OfflineOrderQueue::isServerOrderId(order.id))
+        return order.localUuid.value_or(QString());
+    return QString();
+}
+
+// The uuid names the order where there is one, else the id does.
+QString orderListIdentityText(qint64 id, const QString &uuid)
+{
+    // The prefix keeps a uuid made of digits from meeting an equal id.
+    if (!uuid.isEmpty())
+        return u"order:"_s + uuid;
+    return u"id:"_s + QString::number(id);
+}
+
+} // namespace
+
+// What one copy tells by itself: orders created offline are told apart by their
+// uuid, a server order without a client uuid is known by its id. Two copies of
+// a server order of which one lacks the uuid differ here; merging, which has
+// both at hand, brings them together (see mergedOrderIdentity).
 QString orderListIdentity(const OrderData &order)
 {
-    // One order has one uuid wherever its copies come from: the backend's
-    // row, its overlay here, an order made here (placed under its local
-    // uuid) whose placement may have reached the backend.
-    std::optional<QString> uuid = order.clientOrderUuid;
-    // An empty client uuid counts as none. The local uuid stands in only where the id is not a
-    // server id; a server order without a client uuid is known by its id.
-    if ((!uuid || uuid->isEmpty()) && !OfflineOrderQueue::isServerOrderId(order.id))
-        uuid = order.localUuid;
-    // The prefix keeps a uuid made of digits from meeting an equal id.
-    if (uuid && !uuid->isEmpty())
-        return u"order:"_s + *uuid;
-    return u"id:"_s + QString::number(order.id);
+    return orderListIdentityText(order.id, orderListUuid(order));
 }
 
 namespace {
@@ -225,18 +246,55 @@
     return order.heading();
 }
 
-// Walks `first`, then `second`, keeping one entry per identity; duplicates within one list merge
-// too. A winning copy takes the place of the one it replaces, so the stored indexes hold until the
-// sort at the end.
+// The uuid of each server order, from the copies that carry one. An id that comes with two
+// different uuids is left with an empty text: a copy without a uuid could belong to either, so it
+// is given neither.
 template<class Entry>
-QList<Entry> mergeOrderListEntries(const QList<Entry> &first, const QList<Entry> &second)
-{
-    QList<Entry> kept;
-    QHash<QString, qsizetype> indexOf;
+QHash<qint64, QString> orderListUuidsById(const QList<Entry> &first, const QList<Entry> &second)
+{
+    QHash<qint64, QString> uuidOf;
     for (const QList<Entry> *list : {&first, &second}) {
         for (const Entry &entry : *list) {
             const OrderData &order = orderListFields(entry);
-            const QString identity = orderListIdentity(order);
+            const QString uuid = orderListUuid(order);
+            // Local ids are no names the backend's copies share.
+            if (uuid.isEmpty() || !OfflineOrderQueue::isServerOrderId(order.id))
+                continue;
+            const auto it = uuidOf.find(order.id);
+            if (it == uuidOf.end())
+                uuidOf.insert(order.id, uuid);
+            else if (*it != uuid)
+                it->clear(); // stays empty: every further uuid differs from it
+        }
+    }
+    return uuidOf;
+}
+
+// An order's identity among the lists being merged: a copy without a uuid takes the one another
+// copy of the same server order carries. With {7: "u-7"}, order 7 without a uuid is "order:u-7";
+// without an entry for 7 it is "id:7", as in orderListIdentity.
+QString mergedOrderIdentity(const OrderData &order, const QHash<qint64, QString> &uuidOf)
+{
+    QString uuid = orderListUuid(order);
+    if (uuid.isEmpty())
+        uuid = uuidOf.value(order.id);
+    return orderListIdentityText(order.id, uuid);
+}
+
+// Walks `first`, then `second`, keeping one entry per identity; duplicates within one list merge
+// too. The uuids are gathered from both lists beforehand, so a copy without one finds its order
+// even when the copy that carries it comes later. A winning copy takes the place of the one it
+// replaces, so the stored indexes hold until the sort at the end.
+template<class Entry>
+QList<Entry> mergeOrderListEntries(const QList<Entry> &first, const QList<Entry> &second)
+{
+    QList<Entry> kept;
+    QHash<QString, qsizetype> indexOf;
+    const QHash<qint64, QString> uuidOf = orderListUuidsById(first, second);
+    for (const QList<Entry> *list : {&first, &second}) {
+        for (const Entry &entry : *list) {
+            const OrderData &order = orderListFields(entry);
+            const QString identity = mergedOrderIdentity(order, uuidOf);
             const auto it = indexOf.constFind(identity);
             if (it == indexOf.constEnd()) {
                 indexOf.insert(identity, kept.size());
@@ -248,7 +306,8 @@
             const OrderData &shown = orderListFields(kept[*it]);
             // An offline copy from 10:00 replaces a server copy from 10:05, and is not replaced by
             // it. Where both or neither are offline, only a strictly later time replaces, so on a
-            // tie the entry met first stays.
+            // tie the entry met first stays. More than two copies may meet under one identity; the
+            // one left at the end ranks at least as high as each of them.
             if (order.isOffline != shown.isOffline ? order.isOffline : order.createdAt > shown.createdAt)
                 kept[*it] = entry;
         }
